When a client uses the wrong method on one of the simulated box's endpoints, the 405 answer says only that this method is not allowed, not which methods would work. HTTP requires a 405 to carry an Allow header, so clients that read it cannot be exercised against the simulator. OPTIONS, the usual way to ask, is itself refused with 405. Every 405 for a known path should list the accepted methods in Allow, and OPTIONS on a known path should get a plain 200 ok answer with the same header. Unknown paths keep their 404, for OPTIONS too.

The decision sits in route. It looks for a table entry whose path equals the request path and whose method fits, and runs that handler. If there is none, any_of asks whether the path occurs in kRoutes at all: if it does, the client gets a 405 with the code method_not_allowed, otherwise a 404. The 405 branch therefore already knows that the path is valid, but it throws away the more useful fact, namely which methods the entry for that path takes.

That matters because a 405 without an Allow header is incomplete under the HTTP specification. The simulator exists so that client code can be tried against something that behaves like a server, and a client that reads Allow to report or correct a wrong method finds nothing to read here. OPTIONS is worse off. install_box_routes registers it with the same handler as the other methods, so it reaches route, but route does not treat it specially and refuses it like any other mismatch.

Take POST on /api/update/status, which the table lists as GET. Today find_if fails on the method, any_of succeeds on the path, and the answer is a 405 whose message is "POST is not allowed on /api/update/status", with no Allow header set in route. With the new code the status, error code and message are the same, and the answer also carries Allow with the value "GET, HEAD, OPTIONS".

Take OPTIONS on the same path. Today it goes through the same two checks and ends as a 405 with the message "OPTIONS is not allowed on /api/update/status". With the new code it gets status 200, the body {"ok":true} that send_ok produces by default, and the same Allow value. OPTIONS on a path that is not in the table is a 404 before and after, because an empty method list is checked first.

The simplest way to build the list would be to walk kRoutes and append the method of each matching entry. HEAD spoils that: the server passes HEAD requests to the GET handlers, and route accepts them through an extra condition. The list would need a second copy of that condition, and the two copies could drift apart until Allow promises something that route refuses. I therefore move the method test into one function, accepts, and let both the lookup and the list ask it. The existing comment about HEAD moves there with the condition it explains.

With accepts available, the list comes from trying each candidate method against the table. That needs the candidates written down, so I add kMethods with GET, HEAD, POST, PUT, PATCH and DELETE. Going through the methods in the outer loop has two further benefits. The order in the header is fixed by kMethods, so the order of the table entries still does not matter, and a path that one day has two entries gets one header with both methods and no duplicates.

The cost of kMethods is a second list that has to agree with the table. If somebody adds an entry with a method that kMethods lacks, its handler would still be found, but Allow would leave the method out. If that entry were the only one for its path, the list would even come back empty, and a wrong method there would produce a 404 instead of a 405. Both kRoutes and kMethods are constexpr, so a static_assert can rule this out at compile time. The registrations in install_box_routes cannot be checked the same way, so a comment there says that a new method belongs in both places.

OPTIONS is deliberately not in kMethods. It does not belong to any entry; route answers it for every path in the table, so allowed_methods appends it once at the end when at least one method was found. This also gives the empty string a clear meaning: the path is unknown. The separate any_of on the path alone is then unnecessary, and so is the matches lambda, because route can decide between 404 and the other answers from the string it needs anyway.

For the OPTIONS answer I considered an empty 204, which is common for this method. I prefer send_ok, because a 200 with {"ok":true} is the shape the simulator already has for a plain success, and a client that parses every answer as JSON does not need a special case. The information itself is in the header, so I do not add the methods to the body as well. I also do not add any cross-origin headers: whether the box should allow requests from other origins is a separate question, and this answer does not settle it.

The order within route matters. The handler lookup stays first, so a request whose path and method fit an entry behaves as it does today, HEAD on a GET entry included. After that the empty list gives the 404, then Allow is set, and only then do OPTIONS and the 405 part ways. Because the header is set in one place before the split, the two answers cannot disagree. Setting it before the body is safe as well, since send_json only assigns the status and the content.

Faults are worth a thought. A PathFault applies to a path whatever the method, so an OPTIONS request to a path with a fault probably still meets that fault before route is asked, and uses up one of its times. That is consistent with how faults are defined, and I leave it alone. Whoever counts fault uses in a test that also sends OPTIONS should keep it in mind.

A test should pin down POST and OPTIONS on /api/update/status with their statuses, their bodies and the exact Allow value "GET, HEAD, OPTIONS". It should also send a wrong method to a path that only takes POST and expect "POST, OPTIONS" there, which shows that HEAD is listed only alongside GET. Finally, OPTIONS and GET on an unknown path should both give the 404 with not_found and no Allow header. The comments on route and install_box_routes and the overview at the top need to mention OPTIONS, since they describe who answers what.

@@ -1,7 +1,8 @@
 /*
  * Answers the box's own HTTP endpoints. A request enters through dispatch, which first checks
  * whether the box is down, then takes a fault set for the path, and only then looks the path up in
- * the route table. Handlers check the body, turn bad input into a BoxError refusal and leave the
+ * the route table. OPTIONS has no handlers: route answers it from the table, with the methods the
+ * path accepts. Handlers check the body, turn bad input into a BoxError refusal and leave the
  * state to Box, which does its own locking. A status stream outlives its handler: run_stream works
  * later as the content provider, asking Box for one step after another until the stream ends.
  */
@@ -311,6 +312,18 @@
     Handler handler;
 };
 
+// The methods an entry of the table can be reached by, in the order an Allow header lists them.
+// OPTIONS is left out because it belongs to no entry: route answers it for every path in the table.
+constexpr std::array<std::string_view, 6> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Whether the entry takes the method; the path is not looked at. Both the lookup of a handler and
+// the Allow header go by this, so the header cannot promise a method that is then refused.
+constexpr bool accepts(const Route& r, std::string_view method) {
+    // The server passes HEAD requests to its GET handlers, so they arrive here with their own
+    // method name and need this case.
+    return r.method == method || (r.method == "GET" && method == "HEAD");
+}
+
 // Paths are compared whole, so "/api/wifi" does not catch "/api/wifi/scan" and the order of the
 // entries does not matter.
 constexpr std::array kRoutes{
@@ -329,22 +342,41 @@
     Route{"GET", "/api/update/status", update_status},
 };
 
+// An entry with a method outside kMethods would still run, but Allow would not mention it.
+static_assert(std::ranges::all_of(kRoutes, [](const Route& r) {
+    return std::ranges::find(kMethods, r.method) != kMethods.end();
+}));
+
+// The Allow header for a path, such as "GET, HEAD, OPTIONS". Empty when the path is not in the
+// table.
+std::string allowed_methods(std::string_view path) {
+    std::string methods;
+    for (const std::string_view method : kMethods) {
+        const bool allowed = std::ranges::any_of(
+            kRoutes, [&](const Route& r) { return r.path == path && accepts(r, method); });
+        if (allowed) methods.append(method).append(", ");
+    }
+    // Goes last, so the separator after the final method is always followed by something.
+    if (!methods.empty()) methods += "OPTIONS";
+    return methods;
+}
+
 // A path and method that both match run the handler. A known path with another method gets 405, as
-// with PUT on /api/wifi, and an unknown path gets 404.
+// with PUT on /api/wifi, except that OPTIONS gets a plain ok; both answers list the accepted
+// methods in an Allow header. An unknown path gets 404 whatever the method.
 void route(Box& box, const Request& request, Response& response) {
-    const auto matches = [&](const Route& r) { return r.path == request.path; };
     const auto found = std::ranges::find_if(kRoutes, [&](const Route& r) {
-        // The server passes HEAD requests to its GET handlers, so they arrive here with their own
-        // method name and need this case.
-        return matches(r) &&
-               (r.method == request.method || (r.method == "GET" && request.method == "HEAD"));
+        return r.path == request.path && accepts(r, request.method);
     });
     if (found != kRoutes.end()) return found->handler(box, request, response);
-    if (std::ranges::any_of(kRoutes, matches)) {
-        return refuse(response, {405, "method_not_allowed",
-                                 request.method + " is not allowed on " + request.path});
-    }
-    refuse(response, {404, "not_found", "no such endpoint: " + request.path});
+    const std::string methods = allowed_methods(request.path);
+    if (methods.empty()) {
+        return refuse(response, {404, "not_found", "no such endpoint: " + request.path});
+    }
+    response.set_header("Allow", methods);
+    if (request.method == "OPTIONS") return send_ok(response);
+    refuse(response, {405, "method_not_allowed",
+                      request.method + " is not allowed on " + request.path});
 }
 
 // Answers with the fault; false when the fault only delays the box's own answer.
@@ -408,7 +440,9 @@
 
 }  // namespace
 
-// The pattern matches every path, which leaves the 404 and 405 answers to route. The server tries
+// The pattern matches every path, which leaves the 404, 405 and OPTIONS answers to route. Apart
+// from OPTIONS, the methods served here are those of kMethods, HEAD coming in through Get; a new
+// method has to be added in both places. The server tries
 // handlers in the order they were added, so a narrower pattern on the same server must be
 // registered before these.
 void install_box_routes(httplib::Server& server, Box& box) {
